The host run tests barely check what the shell had already printed when the usage text scrolls the window. A single marked row is looked for, and only in the 50-row window. The tests also only start the usage text from the window's last row. Please check that the shell's rows survive and move up with the window in each usage text test, including tall windows and one that tells no size. Also cover usage text that starts higher up, where it should scroll only as far as it lacks room. Losing a user's earlier output would otherwise go unnoticed.

The usage text is written below whatever the shell left in the window, so a run must leave the shell's rows intact and move them up only when the window itself scrolls. The present checks cover little of that. The lambda in the first test shows one character, 'M', on the last row before the run. The closing check then looks for that 'M' only in `fits`, the window of 50 rows by 200 columns. The taller windows get the same 'M', but that check does not read it back from them. The window that tells no size has nothing printed in it before the run.

This leaves a plausible fault uncaught. If the mirror repainted blanks over rows well above the cursor, or if a tall window lost rows above the part that shows the virtual screen, the 'M' check on `fits` could still pass. Those are exactly the rows a user would miss, because they hold the output of earlier commands.

The second gap is the starting row. Both usage text tests put the cursor on the window's last row, so every line feed of the text scrolls the window. `place_screen` promises more than that. A window taller than the screen shows it from the cursor's row, or as its bottom rows when the cursor is that low, so that text goes where the window itself would put it. A run that starts higher up exercises the step from filling free rows to scrolling, and the usage text tests do not reach it.

I want one shared routine that fills the window down to the cursor's row, runs the usage text and then checks the shell's rows. With the check inside the routine, a usage text test cannot run the text and forget to look at what was above it. Separate assertions in each test would repeat the same index arithmetic in three places, and a wrong offset in one of them would be hard to spot.

Each row gets one character in column 0. The cursor's row keeps 'M', so the existing assertion on `fits` stays valid as it stands, and the other rows take a letter from their row number modulo 26. The letters repeat, but a shift by a few rows still gives a mismatch, and the tests compare the scroll count separately. I keep to a single character because that is what the present check already shows surviving on the cursor's row, so the new expectation asks for the same behaviour on more rows.

In a window of 255 rows with the cursor on row 254, today only row 254 gets a mark. With the new marks, row 253 holds 't' and row 254 holds 'M'. After n scrolls the routine expects 't' on row 253 - n and 'M' on row 254 - n. Rows that moved off the top cannot be checked, so the loop starts at the scroll count. It reads only rows that still exist.

For the higher starting rows I do not want to hard-code the length of the usage text, since rewording it should not break this test. A run from the last row of a 50-row window measures it: every row the text advances there is one scroll. From another row, the text should end that many rows further down, and the window should scroll by whatever goes past its last row. If the text took 20 rows, a start on row 46 of 50 would end at 66 and need 17 scrolls, while a start on row 5 of 150 would end on row 25 and need none. The 20 is only an illustration.

The cases should cover both placements. At 120 columns, `TEXT_MEMORY` holds 136 rows, so a 150-row window is taller than the screen. A cursor on row 5 puts the screen's top at that row, and a cursor on row 100 puts the screen in the window's bottom rows. Row 146 of 150 and row 46 of 50 each leave three free rows before scrolling starts. Row 0 of 50 has nothing above the cursor's own row and should not scroll, because the existing 'M' check already relies on the text scrolling fewer than 50 rows. For each case I compare the scroll count, the final cursor row and every row of the text with the measured run.

The window of no size needs only the shared routine, after `tells_size` is set to false. Its own assertions about scrolling, the line on row 44 and the cursor on row 49 stay as they are. No production code has to change. The mirror probably handles all of these cases already, since its scrolling from the last row is what the present tests exercise. The opening comment should also mention the shell's output, because the file now checks it.

@@ -1,5 +1,6 @@
 // The virtual PC's screen mirrored onto a window the test makes, through a whole run: the
-// window scrolled as the screen is, and the cursor parked within the window's edge.
+// window scrolled as the screen is, what the shell printed moved up with it, and the
+// cursor parked within the window's edge.
 #include <string>
 #include <utility>
 
@@ -13,6 +14,26 @@
 
 using namespace host_devices;
 
+// What the shell printed before the run: a mark on each row down to the cursor's, 'M' there.
+char printed_on(const FrontEnd &front_end, unsigned row)
+{
+    return row == front_end.cursor_row ? 'M' : (char)('a' + row % 26);
+}
+
+// Runs the usage text below what the shell printed, which then stands as many rows higher
+// as the window scrolled; the rows moved off the window's top are gone.
+void run_usage_text(FrontEnd &front_end)
+{
+    const Window &window = front_end.window;
+    for (unsigned row = 0; row <= front_end.cursor_row; ++row)
+        front_end.window.show(row, 0, (uint8_t)printed_on(front_end, row));
+    type(front_end.keyboard, 'x');
+    EXPECT_EQ(run(front_end, U" 1 2"), host::FAILURE);
+    for (unsigned row = window.scrolls; row <= front_end.cursor_row; ++row)
+        EXPECT_EQ(window.row_text(row - window.scrolls), std::string(1, printed_on(front_end, row)))
+            << window.rows.size() << "x" << window.columns << " row " << row;
+}
+
 // The usage text from the last row of any window ends the same: the bottom rows of a
 // window taller than the text memory match those of one it holds, the rows above moved up
 // as the terminal scrolls, and the cursor below the text.
@@ -20,9 +41,7 @@
 {
     auto usage_from_the_last_row = [](unsigned rows, unsigned columns) {
         FrontEnd front_end(rows, columns, rows - 1);
-        front_end.window.show(rows - 1, 0, 'M');  // what the shell printed last
-        type(front_end.keyboard, 'x');
-        EXPECT_EQ(run(front_end, U" 1 2"), host::FAILURE);
+        run_usage_text(front_end);
         return front_end;
     };
     FrontEnd fits = usage_from_the_last_row(50, 200);
@@ -39,14 +58,38 @@
     EXPECT_EQ(fits.window.row_text(50 - fits.window.scrolls - 1), "M");
 }
 
+// The usage text from a higher row fills the rows below the cursor's, and scrolls the window
+// only by the lines that find no room there: also in a window taller than the text memory,
+// whether it shows the screen from the cursor's row or as its bottom rows.
+TEST(HostRun, UsageTextFromAHigherRowScrollsOnlyWhatFindsNoRoom)
+{
+    FrontEnd last(50, 200, 49);
+    run_usage_text(last);
+    const unsigned lines = last.window.scrolls;  // the rows the text takes below the cursor's
+    struct Case {
+        unsigned rows, columns, row;
+    };
+    for (Case c : {Case{50, 200, 0}, Case{50, 200, 46}, Case{150, 120, 5}, Case{150, 120, 100}, Case{150, 120, 146}}) {
+        FrontEnd front_end(c.rows, c.columns, c.row);
+        run_usage_text(front_end);
+        const unsigned end = c.row + lines;
+        const unsigned scrolls = end < c.rows ? 0 : end - (c.rows - 1);
+        EXPECT_EQ(front_end.window.scrolls, scrolls) << c.rows << " from row " << c.row;
+        EXPECT_EQ(front_end.window.cursor_row, end - scrolls - (49 - last.window.cursor_row))
+            << c.rows << " from row " << c.row;
+        for (unsigned back = 0; back < lines; ++back)
+            EXPECT_EQ(front_end.window.row_text(end - scrolls - back), last.window.row_text(49 - back))
+                << c.rows << " from row " << c.row << ", row " << end - scrolls - back;
+    }
+}
+
 // A terminal that tells no size (a serial line): the usage text from the cursor on its last
 // row still scrolls it there.
 TEST(HostRun, UsageTextFromTheLastRowOfAWindowOfNoSize)
 {
     FrontEnd front_end(50, 80, 49);
     front_end.tells_size = false;
-    type(front_end.keyboard, 'x');
-    EXPECT_EQ(run(front_end, U" 1 2"), host::FAILURE);
+    run_usage_text(front_end);
     EXPECT_GT(front_end.window.scrolls, 0u);
     EXPECT_EQ(front_end.window.row_text(44), "     Molvex <row> <col> <list of options>");
     EXPECT_EQ(front_end.window.cursor_row, 49u);
